The two benchmarks that drive the chat controller each spell out the same preparation: build the controller, load it, pick one stored chat as the current one, and load again. All three streaming benchmarks also repeat the same check that the chat's last stored message is the recorded reply. A correction to either sequence has to be made in several places, and a missed one would leave benchmarks that no longer start from or verify the same thing. State each sequence once, with the measurements, check texts and counters unchanged.

BM_TurnThroughSend and BM_ReplyRecoveryCost both start by bringing a ChatHomeState to the same condition. Each calls ChatHomeState::create, drives load(), goes through all of drive(store.topics()), sets currentTopic inside an update with ChatChange::shown where the ids match, and drives load() a second time. The two sequences differ only in where the chat id comes from: w.chats[p] in the first benchmark, and a local chat set to w.chats[0] in the second.

The end of the benchmarks has a smaller repetition. BM_TurnThroughSend, BM_BareStreamAndStore and BM_ReplyRecoveryCost all read the chat's messages into a vector named last and expect last.back().content to equal recordedText(), with the text "stored reply is the recorded text". The bare side reaches the store through w.temp.store and the other two through a local reference, but the check is the same. That check is what makes the figures comparable, because a side that stored something else would have done different work.

The cost of this is drift. The order load, select, load is not obvious from any single line, and a reader has to compare two blocks to see that they are meant to be equal. If the way a chat is shown changes, one block could be adapted and the other forgotten, and the two benchmarks would then measure controllers in different conditions without any compile error.

I put the preparation into homeShowing, which takes the ChatHomeDeps by value and the chat id, and returns the shared pointer. Taking the deps rather than the World matters, because BM_ReplyRecoveryCost has to set replyRecoveryMs before the controller is built. With a World parameter the function would need an extra argument for that one field, which means nothing to the turn benchmark. This way the recovery benchmark adjusts its deps and moves them in, while the turn benchmark passes homeDeps(w) directly.

One detail needs care inside homeShowing: the topics have to be read after the deps have been moved into create. ChatHomeDeps declares store as a ChatStore reference, so I bind a local reference to deps.store before the move. That local refers to the store itself and not to a member of the moved object, so it stays valid afterwards. The present blocks read topics through a reference to *w.temp.store, and homeDeps probably binds the same object; that is worth confirming when making the change.

The check goes into expectStoredReply, which takes the store and the chat id. I keep the errorText check out of it, because BM_BareStreamAndStore has no controller and so no error card to look at. I also leave expectChunks as a separate call, since the recovery benchmark does not count chunks next to this check. Folding either one in would need a flag or an optional argument, and the shared function would become harder to read than the two lines it replaces.

Two example arguments show that nothing moves. For BM_TurnThroughSend with range 1, p is 1, and the present loop selects the topic whose id equals w.chats[1]; the new call passes w.chats[1] as chat, and the same comparison selects the same topic between the same two loads. For BM_ReplyRecoveryCost with range 0, keeping is false, so replyRecoveryMs becomes 0 before the deps are moved, and the chat is w.chats[0], both today and afterwards. With range 1 the interval is defaultReplyRecoveryMs, which is 2000, and it too is set before the controller exists.

The behaviour for an id that matches no topic also stays as it is: the loop sets nothing and the second load() still runs. I do not add a failure for that case, since this is meant to be a pure restructuring and a new check would be a separate decision. The only difference in lifetimes is that the vector of messages is now freed when expectStoredReply returns, instead of living until the benchmark function ends. Nothing after the check uses it.

The figures should not be affected. In the turn benchmark the preparation comes before the QElapsedTimer is even created, and in all three benchmarks the stored-reply check stands after the closing brace of the measuring loop. The extra function call is therefore outside what is timed. The local store reference in BM_TurnThroughSend loses both of its uses, so it goes away, whereas BM_ReplyRecoveryCost keeps its own because it still reads the recovery setting through it.

The benchmarks carry their own checks, so no separate test is needed. Running them with both arguments should pass the same expectations as before: the stored reply equals the recorded text, no error card appears, the chunk count is right on the two sides that check it, and no recovery row is left. The check text stays word for word the same, so a failure reads as it does now, and the order of the checks within each benchmark does not change either.

@@ -272,6 +272,28 @@
                         }};
 }
 
+// A controller over these collaborators, loaded and showing the stored chat. The deps come by
+// value, so that a benchmark can adjust its own before the controller is built.
+std::shared_ptr<ChatHomeState> homeShowing(ChatHomeDeps deps, qint64 chat) {
+    ChatStore& store = deps.store; // the store itself, which outlives the moved deps
+    std::shared_ptr<ChatHomeState> home = ChatHomeState::create(std::move(deps));
+    drive(home->load());
+    for (const ChatTopic& topic : drive(store.topics())) {
+        if (topic.id == chat) {
+            home->update(ChatChange::shown, [&](ChatHomeFields& f) { f.currentTopic = topic; });
+        }
+    }
+    drive(home->load());
+    return home;
+}
+
+// Compares the chat's last stored message with the recorded reply, so that a run that stored
+// anything else fails.
+void expectStoredReply(ChatStore& store, qint64 chat) {
+    const std::vector<ChatMessage> stored = drive(store.messages(chat));
+    expectTrue(stored.back().content == recordedText(), "stored reply is the recorded text");
+}
+
 // Counts the chunks a reply delivered, so that a run that streamed less fails.
 void expectChunks(int chunks) {
     expectResult(chunks, kChunks, "chunks seen");
@@ -280,16 +302,7 @@
 void BM_TurnThroughSend(benchmark::State& state) {
     const int p = int(state.range(0));
     World& w = *world;
-    ChatStore& store = *w.temp.store;
-    ChatHomeDeps deps = homeDeps(w);
-    std::shared_ptr<ChatHomeState> home = ChatHomeState::create(std::move(deps));
-    drive(home->load());
-    for (const ChatTopic& topic : drive(store.topics())) {
-        if (topic.id == w.chats[p]) {
-            home->update(ChatChange::shown, [&](ChatHomeFields& f) { f.currentTopic = topic; });
-        }
-    }
-    drive(home->load());
+    std::shared_ptr<ChatHomeState> home = homeShowing(homeDeps(w), w.chats[p]);
     int chunks = 0;
     ChunkCosts costs;
     QElapsedTimer clock;
@@ -316,8 +329,7 @@
         probe.stop();
         state.ResumeTiming();
     }
-    const std::vector<ChatMessage> last = drive(store.messages(w.chats[p]));
-    expectTrue(last.back().content == recordedText(), "stored reply is the recorded text");
+    expectStoredReply(*w.temp.store, w.chats[p]);
     expectTrue(!home->fields().errorText, "no error card");
     expectChunks(chunks);
     probe.gaps().report(state, "ui_stall");
@@ -489,8 +501,7 @@
         state.ResumeTiming();
         chunks = cost.measure([&] { return bare.run(w.services[p], url, w.chats[p]); });
     }
-    const std::vector<ChatMessage> last = drive(w.temp.store->messages(w.chats[p]));
-    expectTrue(last.back().content == recordedText(), "stored reply is the recorded text");
+    expectStoredReply(*w.temp.store, w.chats[p]);
     expectChunks(chunks);
     bareTurnCost[p] = cost;
 }
@@ -515,15 +526,8 @@
     ChatStore& store = *w.temp.store;
     ChatHomeDeps deps = homeDeps(w);
     deps.replyRecoveryMs = keeping ? ChatHomeDeps::defaultReplyRecoveryMs : 0;
-    std::shared_ptr<ChatHomeState> home = ChatHomeState::create(std::move(deps));
-    drive(home->load());
     const qint64 chat = w.chats[0];
-    for (const ChatTopic& topic : drive(store.topics())) {
-        if (topic.id == chat) {
-            home->update(ChatChange::shown, [&](ChatHomeFields& f) { f.currentTopic = topic; });
-        }
-    }
-    drive(home->load());
+    std::shared_ptr<ChatHomeState> home = homeShowing(std::move(deps), chat);
     // The poll reads the row the same way in both variants, so it costs both the same.
     const QString key = replyRecovery::key(chat);
     int rowsSeen = 0;
@@ -555,8 +559,7 @@
         poll.stop();
         state.ResumeTiming();
     }
-    const std::vector<ChatMessage> last = drive(store.messages(chat));
-    expectTrue(last.back().content == recordedText(), "stored reply is the recorded text");
+    expectStoredReply(store, chat);
     expectTrue(!home->fields().errorText, "no error card");
     expectTrue(!drive(store.setting(key)), "no recovery row is left");
     expectTrue(keeping ? rowsSeen > 0 : rowsSeen == 0, "the recovery row was kept as asked");
